The port map tests check which device a COM name opens, but not the reported reason for that choice. Cover what chose the device for a settings entry, a by-id adapter with its position, the ttyS fallback and an unknown name, so a wrong origin cannot slip through.

PortMap has two ways to answer for a port name: device() gives the path alone, and choice() gives a PortChoice with the path, its origin in from, and by_id_index for an adapter. The existing lookup check ends by comparing the resolver's result with the expected device, so it deals in paths. The declared slots have no test aimed at the origin either. A choice() that labelled a fallback as a setting, or counted adapters from 0, would still satisfy a comparison of paths.

I prefer a separate test to extra columns in the lookup table. That table describes name-to-path rules, and an origin column plus an index column would touch every row, although by_id_index only has a documented meaning for From::ById. One map can hold all four origins at once: two adapter files and a [ports] entry for COM7, which is a number beyond both adapters. I deliberately keep the entry away from COM1 and COM2, so that the test takes no position on how an entry for an adapter's number affects the numbering of the others.

With that map, COM2 has to report From::ById with by_id_index 2, and COM1 the same origin with index 1, because the header counts the first name as 1. Today a by_id_index of 1 for COM2 goes unnoticed as long as the path is right; the new test fails on it. COM7 has to report From::Setting, COM3 From::Ttys because two adapters leave nothing for it, and LPT1 From::None.

The header also promises that choice() gives the same device as device(), so I compare the two for all five names, which covers the empty path for LPT1 as well. I leave by_id_index unchecked for the other origins, since the header says nothing about its value there. The test uses a temporary folder, so adapters plugged into the machine do not affect it. It needs no new include, because PortChoice comes from the same header as PortMap.

@@ -36,6 +36,7 @@
 private slots:
     void comNamesResolveByEntryThenById_data();
     void comNamesResolveByEntryThenById();
+    void choiceTellsWhatChoseTheDevice();
     void malformedOrMissingSettingsGiveDefaults_data();
     void malformedOrMissingSettingsGiveDefaults();
     void entriesAreReadFromTheUserSettingsFile();
@@ -108,6 +109,28 @@
     QCOMPARE(QString::fromStdString(map.resolver()(port.toStdString())), device);
 }
 
+// One map with every origin in it: two adapters, an entry for a number beyond them, and the rest.
+void PortMapTest::choiceTellsWhatChoseTheDevice() {
+    using From = tarvex::PortChoice::From;
+    QTemporaryDir dir;
+    const QString by_id_dir = dir.filePath(QStringLiteral("by-id"));
+    write_file(by_id_dir + QStringLiteral("/usb-B_Serial-if00-port0"), {});
+    write_file(by_id_dir + QStringLiteral("/usb-A_Serial-if00-port0"), {});
+    write_file(dir.filePath(QStringLiteral("t.conf")), "[ports]\nCOM7=/dev/ttyACM0\n");
+    QSettings settings(dir.filePath(QStringLiteral("t.conf")), QSettings::IniFormat);
+    const PortMap map = PortMap::load(settings, by_id_dir);
+
+    QCOMPARE(map.choice("COM7").from, From::Setting);
+    QCOMPARE(map.choice("COM1").from, From::ById);
+    QCOMPARE(map.choice("COM1").by_id_index, 1); // counted from 1, not from 0
+    QCOMPARE(map.choice("COM2").from, From::ById);
+    QCOMPARE(map.choice("COM2").by_id_index, 2);
+    QCOMPARE(map.choice("COM3").from, From::Ttys);
+    QCOMPARE(map.choice("LPT1").from, From::None);
+    for (const char* port : {"COM1", "COM2", "COM3", "COM7", "LPT1"})
+        QCOMPARE(map.choice(port).device, map.device(port));
+}
+
 void PortMapTest::malformedOrMissingSettingsGiveDefaults_data() {
     QTest::addColumn<QByteArray>("ini"); // null: no file at all
     QTest::newRow("missing file") << QByteArray();
